A setting passed to a play should replace the recording's own writes of that setting, but today the match is made on the text of the key. The number in a `VirtualNormalizationFactors` key is read like a stream number, so `.3` and `.03` name one factor. If the caller and the recording spell it differently, the recorded value wins during the play, and `Track::writes` says the recording does not write the setting. Both should go by the factor that a key names, so that a sweep really holds the value it was given. Keys that already match must behave as before.

The rule I have to protect is that a caller's setting stays in force for the whole play. At present `play` reduces each caller key with `Keys::belowAlgs`, writes the value to a fresh `Algs` and remembers the reduced key in `written`. When a `Setting` step comes up, the recorded write goes through unless its key is found in `written`. That search compares strings, so the rule really protects a spelling and not a setting.

For most settings the two are the same thing, because a row's key has one spelling. The factors are the exception. `Settings.h` documents that the N behind `VirtualNormalizationFactors` is read as a stream reads an unsigned number: text after the number is ignored, and something that is no number counts as 0. Therefore `VirtualNormalizationFactors.3`, `VirtualNormalizationFactors.03` and `VirtualNormalizationFactors.3x` all name factor 3, while a string comparison sees three unrelated keys.

Take a caller that passes `Pipeline.Algs.VirtualNormalizationFactors.3` with 2.0, and a recording that holds `Algs.VirtualNormalizationFactors.03` with 1.0. Under the present code `written` contains `VirtualNormalizationFactors.3`, the recorded key is `VirtualNormalizationFactors.03`, the search fails and `setState` runs. From that step on, the recognizer handed to the handler has 1.0 for factor 3, although the caller asked for 2.0. `writes` fails in the same way: asked about the caller's key, it answers false even though the recording does write that factor.

The remedy is to bring every recognizer key into one spelling before it is stored or compared. `findSetting` already returns the row and the number for a key, so a small helper, `canonicalKey`, can rebuild a factor's key from the row's key, a dot and the number in decimal. With it, both keys in the example become `VirtualNormalizationFactors.3`. The recorded write is then left out, factor 3 keeps 2.0 to the end of the play, and `writes` answers true.

I prefer this to parsing the number here. The reading has odd corners, such as a negative number that wraps, and a second parser would sooner or later disagree with the recognizer's. By asking `findSetting`, I inherit whatever it decides. Writing the rebuilt key back through `setState` should reach the same factor, since the settings are documented as sharing one row for reading and writing, and a plain decimal number reads back as itself.

Another way would be to compare pairs of row and number instead of strings. This would work for `play`, but the recorded keys are stored as strings in `_writes`, so each play would have to resolve them again. A track exists so that it can be parsed once and played many times. Rebuilding the key in the constructor costs one lookup per recorded write, and the plays afterwards compare plain strings as they do now.

Keys that are not factors must pass through unchanged. A switch such as `EnableTapSuppression` has only the spelling of its row, so there is nothing to rebuild. A key that `findSetting` does not know also keeps its text. The recognizer ignores such a key, but `writes` currently answers true when the recording holds exactly that text, and I do not want to alter that answer as a side effect. For both groups the comparison therefore gives the result it gives today.

The caller's side of `play` deserves its own small type. At the moment the loop filters keys, writes values and collects names all at once, and the other half of the rule sits inside the `switch`. I would gather this in `Overrides`, which is built from the caller's settings, writes them to a recognizer and answers whether it covers a recorded key. Then the construction is the only place where a caller's key is respelled, and the step loop asks one clear question.

The order of the writes has to survive that regrouping. `Overrides` keeps the settings in the order in which the caller gave them and writes all of them, including two that name the same factor, so the last one still wins. Settings outside the recognizer's domain are still dropped, because `Keys::belowAlgs` returns nothing for them. The writes also still happen before the first step.

One detail in `writes` needs attention: it is `noexcept`, and building the rebuilt key can allocate. If that allocation failed, the process would end instead of the call returning an answer. I accept this for a query over a handful of keys, since the declaration is fixed and swallowing the failure would mean returning a guess. `TuneCommand.cpp` calls `writes` with the sweep's key, so a sweep over a factor gets the corrected answer there as well.

I should not overstate the effect on gestures. The row for the factors says that recognition keeps the factor it started with, so the gestures of a play probably do not depend on this. What does differ is the recognizer state that the handler receives, and what `writes` tells a caller. Both are promises of a track, and both are wrong for these keys today.

A test should record a write of factor 3 as `.03`, play the track with `.3` set by the caller, and check the factor in the handler's `Algs` after the recorded write. It should check `writes` for both spellings too. As counterparts, a recorded write of factor 4 must still take effect while the caller sets factor 3, and a play without caller settings must still apply the value recorded under `.03`. An ordinary key such as `HoldTimeoutMilliseconds` should still be overridden as before.

@@ -3,17 +3,55 @@
  * settings) timed from its first frame. It can then replay those steps through a fresh `Algs` as
  * many times as needed. Each image or reset hands the recognizer's state and the frame's gestures
  * to a handler. Settings passed to `play` are written first, and they override the recording's own
- * writes to the same keys.
+ * writes of the same settings, also where the two spell the number of a factor differently.
  */
 #include "Velto/Analysis/Track.h"
 
+#include "Plugin/Algs/Settings.h"
 #include "Plugin/Shared/Keys.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace VeltoTouch::Analysis {
 namespace {
+
+// Returns the one spelling under which a key of the recognizer, without domains, is stored and compared. The number of
+// a factor can be written in several ways ("3", "03"); here it is plain decimal. All other keys stay as they are, also
+// those that name no setting.
+std::string canonicalKey(std::string_view key) {
+    const auto found = findSetting(key);
+    if (!found || !found->row.is<SettingRow::Factors>())
+        return std::string(key);
+    return std::string(found->row.key).append(".").append(std::to_string(found->factor));
+}
+
+// The caller's settings of one play, in the caller's order and under canonical keys.
+class Overrides {
+public:
+    // Settings that are not the recognizer's are left out.
+    explicit Overrides(const std::vector<Setting>& settings) {
+        _settings.reserve(settings.size());
+        for (const Setting& setting : settings) {
+            if (const auto key = Keys::belowAlgs(setting.key))
+                _settings.push_back({.key = canonicalKey(*key), .value = setting.value});
+        }
+    }
+
+    void writeTo(Algs& algs) const {
+        for (const Setting& setting : _settings)
+            algs.setState(setting.key, setting.value);
+    }
+
+    // Whether the caller has set what the recording writes under `key`, a canonical one.
+    [[nodiscard]] bool cover(std::string_view key) const noexcept {
+        return std::ranges::find(_settings, key, &Setting::key) != _settings.end();
+    }
+
+private:
+    std::vector<Setting> _settings;
+};
 
 // Returns nothing for a report that recognition does not see.
 std::optional<Track::Step> stepOf(std::span<const std::uint8_t> report) {
@@ -50,7 +88,8 @@
             // itself.
             step.kind = Step::Kind::Setting;
             step.setting = static_cast<std::uint32_t>(_writes.size());
-            _writes.push_back({.key = std::string(*key), .value = frame.value});
+            // The key is respelled here, once, so that plays compare plain strings.
+            _writes.push_back({.key = canonicalKey(*key), .value = frame.value});
         } else {
             continue;
         }
@@ -60,23 +99,17 @@
 }
 
 bool Track::writes(std::string_view key) const noexcept {
-    // The full key is reduced the same way as in `play` and then compared with the stored keys;
-    // keys outside the recognizer give false.
+    // The full key is reduced and respelled the same way as in `play` and then compared with the
+    // stored keys; keys outside the recognizer give false.
     const auto own = Keys::belowAlgs(key);
-    return own && std::ranges::find(_writes, *own, &Setting::key) != _writes.end();
+    return own && std::ranges::find(_writes, canonicalKey(*own), &Setting::key) != _writes.end();
 }
 
 void Track::play(const std::vector<Setting>& settings, const FrameHandler& handleFrame) const {
     Algs algs;
-    std::vector<std::string> written;
-    // Each caller setting that the recognizer takes is applied before any step, and its key is
-    // remembered in `written`.
-    for (const Setting& setting : settings) {
-        const auto key = Keys::belowAlgs(setting.key);
-        if (!key)
-            continue;
-        algs.setState(written.emplace_back(*key), setting.value);
-    }
+    // The caller's settings are applied before any step.
+    const Overrides overrides(settings);
+    overrides.writeTo(algs);
     std::vector<Gesture> gestures; // of the frame in progress
     const auto handOver = [&](const Step& step, const auto& events) {
         translateEvents(events, gestures);
@@ -94,9 +127,9 @@
             handOver(step, algs.handleReset());
             break;
         case Step::Kind::Setting:
-            // The recording's writes are skipped for keys the caller set, so the caller's values
-            // stay in force throughout the play.
-            if (const Setting& write = _writes[step.setting]; std::ranges::find(written, write.key) == written.end())
+            // The recording's writes are skipped for settings the caller set, so the caller's
+            // values stay in force throughout the play.
+            if (const Setting& write = _writes[step.setting]; !overrides.cover(write.key))
                 algs.setState(write.key, write.value);
             break;
         }
